The exact sums, mean and variance of a list come out unknown for values whose spelling carries a needless common factor, such as 0.5000000000/0.2500000000, which is simply 2. The common denominator follows how an element is typed, so it outgrows 128 bits too early. It should depend on the values in lowest terms. Results known today must stay the same, and long lists of decimals should stay cheap.

Common::factor receives only a denominator d. When value % d is not 0, it multiplies value by d / gcdOf(value, d). That is the least common multiple of the denominators as they arrive, which is larger than necessary when an element shares a factor between its numerator and its denominator. The excess is costly in exactSums, where riseD is squared and multiplied into V. An oversized denominator therefore overflows 128 bits, known becomes false, and the exact results are lost even though the values themselves are small.

Take 0.5000000000/0.2500000000 as the first element. Dividing the two decimals probably yields 5·10^19 over 2.5·10^19 without cancelling. At present riseD is then 2.5·10^19, and its square, 6.25·10^38, is beyond the 128-bit limit of about 1.7·10^38, so the pass fails. With the fraction reduced first it is 2/1, riseD is 1 and value stays 1. A milder case is 50/100: today value goes from 1 to 100, while after reduction it goes from 1 to 2.

Reducing every element as it is read would also work, but it would put a 128-bit gcd on each entry of a long list. The reduction only matters when value would have to grow. If d already divides value, the numerator times value / d is the same whole number whether or not the fraction is reduced. So I do it inside factor, after the cache lookup and the divisibility check have both failed. For that, factor has to take the Frac itself and reduce it in place, because the caller must go on with the numerator that matches the returned factor. Reducing only the denominator would give wrong sums.

After reduction the smaller denominator may already be in the cache, so I look it up a second time through a small private helper. It may also divide value without being cached. In that case rise comes out as 1, and neither value nor the cache should be touched, since the cached factors are still valid. A zero numerator reduces to 0/1, because the gcd is then the denominator itself. One cost remains: in a list where value stays at 2, each 50/100 is reduced again, but that gcd takes very few steps, and once value is a multiple of 100 it is skipped.

The new common denominator always divides the one built today, so the scaled sums are no larger and a list that works now cannot start to overflow. The fractions they represent are unchanged. A test should pin that 0.5000000000/0.2500000000 gives a known mean of 2 and a variance of 0, and that the same kind of spelling in the weights works, since both lists go through factor. An existing test expects an unknown mean for one list; it still has to be checked that its overflow comes from genuinely different denominators or large values, which this leaves alone.

@@ -182,28 +182,40 @@
     QChar point_, negative_;
 };
 
-// A common denominator that grows as the elements need it, with the factor that brings a
-// small denominator to it kept for the next element with the same one.
+// A common denominator that grows only as the elements in lowest terms need it, with the
+// factor that brings a small denominator to it kept for the next element with the same one.
 class Common {
 public:
     Int value = 1;
-    // the factor for d, after growing value (by the returned rise) when d does not divide it;
-    // false on overflow
-    bool factor(Int d, Int& factor, Int& rise) {
+    // the factor for the denominator of f, after growing value (by the returned rise) when
+    // that does not divide it; false on overflow. Before value grows, f is brought to lowest
+    // terms; where f.d divides value, f.n × factor is the same number without that.
+    bool factor(Frac& f, Int& factor, Int& rise) {
         rise = 1;
-        const bool small = d < Int(cache_.size());
-        if (small && cache_[std::size_t(d)] != 0) return factor = cache_[std::size_t(d)], true;
-        if (value % d != 0) {
-            rise = d / gcdOf(value, d);
-            if (!mul(value, rise, value)) return false;
-            cache_.fill(0);
-        }
-        factor = value / d;
-        if (small) cache_[std::size_t(d)] = factor;
+        if (cached(f.d, factor)) return true;
+        if (value % f.d != 0) {
+            const Int shared = gcdOf(f.n, f.d);
+            f = {f.n / shared, f.d / shared};
+            if (cached(f.d, factor)) return true;
+            rise = f.d / gcdOf(value, f.d);
+            if (rise != 1) {
+                if (!mul(value, rise, value)) return false;
+                cache_.fill(0);
+            }
+        }
+        factor = value / f.d;
+        if (f.d < Int(cache_.size())) cache_[std::size_t(f.d)] = factor;
         return true;
     }
 
 private:
+    // the factor kept for d; false when there is none
+    bool cached(Int d, Int& factor) const {
+        if (d >= Int(cache_.size())) return false;
+        factor = cache_[std::size_t(d)];
+        return factor != 0;
+    }
+
     std::array<Int, 1024> cache_{};
 };
 
@@ -230,7 +242,7 @@
             exact.weights.push_back(Rational::of(w.n, w.d));
         }
         Int fa, fw, riseD, riseE, x, u, ux, uxx, riseD2;
-        known = D.factor(a.d, fa, riseD) && E.factor(w.d, fw, riseE);
+        known = D.factor(a, fa, riseD) && E.factor(w, fw, riseE); // may reduce a and w
         // the sums so far brought to a common denominator that grew
         if (known && (riseD != 1 || riseE != 1))
             known = mul(riseD, riseD, riseD2) && mul(U, riseE, U) && mul(Z, riseE, Z) &&
